The serial port's reads and writes that take a timeout are hardly tested on an open pseudo-terminal. The tests around them use a port that failed to open, or a device that vanishes during the first attempt. Please cover timed calls that need more than one attempt, with and without a deadline, and calls that time out on a stalled line. Also cover a read fed by a slow trickle, a read that asks for less than arrived, and timed calls on a vanished device. Where a thread plays the line, the measured time should not depend on how that thread gets scheduled.

RS232 offers two layers: raw operations that make one bounded attempt, and timed Read and Write calls that repeat those attempts until a deadline. The timeout argument has three meanings: -1 is no deadline, 0 is one attempt, and a positive value is a deadline in milliseconds. Tools built on this port depend on that contract whenever a device answers slowly.

The tests I am about to touch exercise the timed layer only at its edges. The table of operations on a failed port calls Read and Write with a timeout of 100, but the status kPortNotFound ends them before any data moves. The vanishing test calls Read with -1, and the master closes after 40 ms, which is inside the first 95 ms attempt. Neither case makes a timed call go round a second time on a live line.

The second round is where mistakes would hide. A timed read has to carry on behind the bytes it already has, and a timed write has to resume exactly after what the terminal accepted. An off-by-some error there loses or repeats data, and a single-attempt test cannot notice it. A pseudo-terminal can provoke both situations with real partial transfers.

To do that, the line must act while the test is blocked inside the port, so a thread has to play the master side. Two tests already do this by hand with a std::thread, a sleep and a join. Both launch the thread first and read the clock afterwards, and this is why their lower bounds are looser than the delay: 25 for a 30 ms delay and 30 for a 40 ms delay.

A concrete example shows the weakness. Suppose the test thread is descheduled for 8 ms between starting the late sender and calling Clock::now(). The bytes then arrive about 22 ms after start, and EXPECT_GE(ms, 25) fails although the port did nothing wrong. If the clock is read before the thread exists, the same run measures at least 30, because sleep_for never returns early.

I therefore put the thread into a small class, LinePlayer, which records its start time before it launches the thread and exposes Elapsed. The member order matters, because start_ must be initialised before thread_. The two existing tests move over to it, and their lower bounds can rise to the full 30 and 40 ms. Their upper bounds of 90 and 300 stay as they are.

The destructor joins as well as Finish. A new test uses an ASSERT while the player is still running, and destroying a joinable std::thread would terminate the whole test program. Any locals that the action captures by reference are declared before the player, so they outlive the join. A vector of scheduled steps would be more general, but one delayed action that may loop by itself covers every case here.

For the stalled line I use one parameterised test with four cases. A read with timeout 0 on a silent line should end after its single attempt, so at least 90 ms, and a write with timeout 0 into a full queue after at least 190 ms. With a timeout of 300, both should last at least 290 ms, which a single attempt of 95 or 200 ms cannot reach. The upper bounds are generous, because a loaded machine may wake late.

The write cases need more data than the terminal's queue takes. The existing partial-write test already relies on 1 << 20 bytes for that, so I give the number a name, kOverfullBytes, and use it in both places. If the figure ever needs to change, it changes once.

The retry tests run with -1 and with 5000. For the read, two bytes are present at once and two more come after 150 ms, which is past the first 95 ms attempt. The result must be 0 and the buffer must hold "abcd". For the write, nobody drains the master for 250 ms, which is past the first 200 ms attempt, and then a reader collects everything. The bytes follow i % 251, a period that does not line up with power-of-two chunks, so a skipped or repeated block shows up in the comparison.

The overload that writes one byte gets its own retry case: a raw write fills the queue, ByteCount says how much went, and the byte has to be the last of that many plus one. I also add a read whose deadline passes after four of ten bytes came in over two attempts. It must return kTimeout with those four bytes in the buffer and the fifth position still zero.

At the raw layer I want to pin down that an attempt is bounded as a whole and not per byte. Take twelve bytes sent 25 ms apart: about three arrive within 95 ms, so ReadBuffer should return kTimeout with a ByteCount between 1 and 11. If each byte restarted the clock, the same call would return 0 after about 300 ms. A timed Read then fetches the remainder, and the joined text must equal what was sent. A simpler companion asks for three of five bytes and then for the other two.

I deliberately do not check ByteCount after a timed call on a port that opened. RS232 documents the return value and the timeout, but it does not say whether the count covers the whole call or only the last attempt. The result code and the bytes themselves are what the contract promises, and they are enough to detect a faulty retry.

Finally, the failure paths get their timed counterparts. The table for a failed port gains the single-byte Write and both calls without a deadline, which would hang if the status were ignored. After the master has closed, a timed read and write with 5000 ms must fail inside the existing 50 ms bound. A write without a deadline, stuck on a full queue, must end with kGeneralError when the master closes at 250 ms. The comment at the top about real waits also has to mention the short deadlines.

@@ -1,6 +1,7 @@
 // The POSIX port against pseudo-terminals: the test holds the master side
 // and plays the line; the port opens the slave by its path. The waits here
-// are real (the port's own 95 ms and 200 ms attempts), so they stay short.
+// are real (the port's own 95 ms and 200 ms attempts, and the few of them a
+// timed call strings together), so they stay short.
 
 #include "serial/posix_serial_port.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,37 @@
  private:
   int master_ = -1;
   std::string path_;
+};
+
+// More than a pseudo-terminal's queue takes while nobody reads the master side.
+constexpr size_t kOverfullBytes = 1 << 20;
+
+// Plays the line from a thread of its own while the test waits inside the port: runs `action`
+// once, `after_ms` from now.
+class LinePlayer {
+ public:
+  // The clock is read before the thread exists, so Elapsed() is never less than after_ms once the
+  // action has begun.
+  LinePlayer(int after_ms, std::function<void()> action)
+      : start_(Clock::now()), thread_([after_ms, play = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+          play();
+        }) {}
+  // Joining here as well lets a test leave early through an ASSERT.
+  ~LinePlayer() { Finish(); }
+  LinePlayer(const LinePlayer&) = delete;
+  LinePlayer& operator=(const LinePlayer&) = delete;
+
+  // Returns once the action is over; what it wrote may be read from then on.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  long Elapsed() const { return MsSince(start_); }
+
+ private:
+  // Declared before the thread so that it is set first.
+  Clock::time_point start_;
+  std::thread thread_;
 };
 
 // The arguments every operation opens its port with.
@@ -413,6 +446,9 @@
       {"BreakDetected", [&] { return port.BreakDetected(1); }},
       {"Read", [&] { return port.Read(buf, 8, 100); }},
       {"Write", [&] { return port.Write("abc", 3, 100, nullptr); }},
+      {"Write of one byte", [&] { return port.Write('x', 100); }},
+      {"Read without deadline", [&] { return port.Read(buf, 8, -1); }},
+      {"Write without deadline", [&] { return port.Write("abc", 3, -1, nullptr); }},
   };
   // Each operation must return the sticky open status and leave ByteCount at 0, so no data moves.
   for (const auto& [name, op] : ops) {
@@ -554,18 +590,14 @@
 // arrives, at about 30 ms, not at its 95 ms timeout.
 TEST_F(PosixSerialPortTest, BytesArrivingDuringTheAttemptEndItAsSoonAsAllAreIn) {
   pty_.Send({'a'});
-  std::thread late([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pty_.Send({'b', 'c'});
-  });
   char buf[3] = {};
-  const auto start = Clock::now();
+  LinePlayer player(30, [this] { pty_.Send({'b', 'c'}); });
   const int result = port_->ReadBuffer(buf, 3);
-  const long ms = MsSince(start);
-  late.join();
+  const long ms = player.Elapsed();
+  player.Finish();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  EXPECT_GE(ms, 25);
+  EXPECT_GE(ms, 30);
   EXPECT_LT(ms, 90);
 }
 
@@ -578,7 +610,7 @@
 TEST_F(PosixSerialPortTest, WriteThatCannotDrainReportsPartialTimeout) {
   // Nobody reads the master side: the terminal's queue fills and the attempt
   // ends after its 200 ms with what went.
-  std::vector<char> big(1 << 20, 'x');
+  std::vector<char> big(kOverfullBytes, 'x');
   const auto start = Clock::now();
   EXPECT_EQ(port_->WriteBuffer(big.data(), static_cast<int>(big.size())), kTimeout);
   const long ms = MsSince(start);
@@ -592,6 +624,37 @@
   // The queue is still full, so a single byte also waits out the 200 ms attempt.
   EXPECT_EQ(port_->WriteByte('y'), kTimeout);
   EXPECT_GE(MsSince(again), 190);
+}
+
+TEST_F(PosixSerialPortTest, AReadTakesOnlyWhatItAskedForAndLeavesTheRest) {
+  pty_.Send({'a', 'b', 'c', 'd', 'e'});
+  char buf[5] = {};
+  EXPECT_EQ(port_->ReadBuffer(buf, 3), 0);
+  EXPECT_EQ(port_->ByteCount(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(port_->ReadBuffer(buf, 2), 0);
+  EXPECT_EQ(port_->ByteCount(), 2u);
+  EXPECT_EQ(std::string(buf, 2), "de");
+}
+
+// The 95 ms bound the whole attempt, not the gap between two bytes.
+TEST_F(PosixSerialPortTest, ATrickleDoesNotStretchTheAttemptAndTheRestIsKept) {
+  const std::string sent = "abcdefghijkl";
+  char buf[12] = {};
+  // One byte every 25 ms, so the last comes after 300 ms, long past the attempt.
+  LinePlayer player(0, [this, &sent] {
+    for (const char c : sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      pty_.Send({static_cast<unsigned char>(c)});
+    }
+  });
+  EXPECT_EQ(port_->ReadBuffer(buf, 12), kTimeout);
+  const int got = static_cast<int>(port_->ByteCount());
+  EXPECT_GE(got, 1);
+  ASSERT_LT(got, 12);
+  // A timed read picks up exactly where the attempt stopped.
+  EXPECT_EQ(port_->Read(buf + got, 12 - got, 5000), 0);
+  EXPECT_EQ(std::string(buf, 12), sent);
 }
 
 TEST_F(PosixSerialPortTest, ClearRxBufferDiscardsWhatArrived) {
@@ -642,6 +705,97 @@
   EXPECT_EQ(std::string(line).rfind("Base class: RS232  COM3   Status: Success", 0), 0u) << line;
 }
 
+// ---------------------------------------------------------------- timed transfers
+
+// Nothing arrives for a read and nobody drains a write, so only the timeout ends the call.
+struct TimedWaitCase {
+  const char* name;
+  bool reading;
+  long timeout_ms;  // 0 one attempt, above 0 a deadline
+  long at_least;
+  long below;
+};
+
+class TimedWaitTest : public PosixSerialPortTest,
+                      public ::testing::WithParamInterface<TimedWaitCase> {};
+
+TEST_P(TimedWaitTest, AStalledLineTimesOutWhenTheTimeoutSays) {
+  const TimedWaitCase& c = GetParam();
+  std::vector<char> big(kOverfullBytes, 'x');
+  const int size = static_cast<int>(big.size());
+  const auto start = Clock::now();
+  const int result = c.reading ? port_->Read(big.data(), 10, c.timeout_ms)
+                               : port_->Write(big.data(), size, c.timeout_ms, nullptr);
+  const long ms = MsSince(start);
+  EXPECT_EQ(result, kTimeout);
+  EXPECT_GE(ms, c.at_least);
+  EXPECT_LT(ms, c.below);
+}
+
+// One attempt takes 95 ms for a read and 200 ms for a write; 300 ms needs more than one of either.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimedWaitTest,
+    ::testing::Values(TimedWaitCase{"read_one_attempt", true, 0, 90, 400},
+                      TimedWaitCase{"read_deadline", true, 300, 290, 900},
+                      TimedWaitCase{"write_one_attempt", false, 0, 190, 600},
+                      TimedWaitCase{"write_deadline", false, 300, 290, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line comes back to life only after the first attempt is over. The parameter is the timeout.
+class TimedRetryTest : public PosixSerialPortTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(TimedRetryTest, AReadGathersItsBytesAcrossAttempts) {
+  pty_.Send({'a', 'b'});
+  char buf[4] = {};
+  LinePlayer player(150, [this] { pty_.Send({'c', 'd'}); });
+  EXPECT_EQ(port_->Read(buf, 4, GetParam()), 0);
+  const long ms = player.Elapsed();
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_GE(ms, 150);
+  EXPECT_LT(ms, 400);
+}
+
+TEST_P(TimedRetryTest, AWriteResumesWhereTheFullQueueStoppedIt) {
+  // A period of 251 does not line up with any power of two, so a block skipped or sent twice shows.
+  std::vector<unsigned char> sent(kOverfullBytes);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+  std::vector<unsigned char> received;
+  LinePlayer player(250, [&] { received = pty_.Receive(sent.size(), 5000); });
+  EXPECT_EQ(port_->Write(reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size()),
+                         GetParam(), nullptr),
+            0);
+  EXPECT_GE(player.Elapsed(), 250);
+  player.Finish();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_P(TimedRetryTest, ASingleByteWaitsForRoomInTheQueue) {
+  const std::vector<char> big(kOverfullBytes, 'x');
+  ASSERT_EQ(port_->WriteBuffer(big.data(), static_cast<int>(big.size())), kTimeout);
+  const size_t queued = port_->ByteCount();
+  std::vector<unsigned char> received;
+  LinePlayer player(250, [&] { received = pty_.Receive(queued + 1, 5000); });
+  EXPECT_EQ(port_->Write(0xF8, GetParam()), 0);
+  player.Finish();
+  ASSERT_EQ(received.size(), queued + 1);
+  EXPECT_EQ(received.back(), 0xF8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, TimedRetryTest, ::testing::Values(-1L, 5000L),
+                         [](const auto& info) {
+                           return std::string(info.param < 0 ? "no_deadline" : "deadline");
+                         });
+
+TEST_F(PosixSerialPortTest, ATimedReadThatMissesItsDeadlineKeepsWhatEveryAttemptBrought) {
+  pty_.Send({'a', 'b'});
+  char buf[10] = {};
+  LinePlayer player(150, [this] { pty_.Send({'c', 'd'}); });
+  EXPECT_EQ(port_->Read(buf, 10, 300), kTimeout);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(buf[4], 0);
+}
+
 // ---------------------------------------------------------------- vanishing
 
 TEST_F(PosixSerialPortTest, VanishedDeviceFailsEveryTransferAtOnce) {
@@ -663,6 +817,9 @@
   EXPECT_EQ(port_->ReadByte(), kGeneralError);
   EXPECT_EQ(port_->WriteBuffer("abc", 3), kGeneralError);
   EXPECT_EQ(port_->WriteByte('a'), kGeneralError);
+  // The timed calls do not sit out their deadline either.
+  EXPECT_EQ(port_->Read(buf, 16, 5000), kGeneralError);
+  EXPECT_EQ(port_->Write("abc", 3, 5000, nullptr), kGeneralError);
   EXPECT_LT(MsSince(start), 50);
   EXPECT_FALSE(port_->SystemReason().empty());
   // The port itself stays open; only the calls fail.
@@ -670,19 +827,27 @@
 }
 
 TEST_F(PosixSerialPortTest, VanishedDeviceEndsATimedReadWithoutDeadlineAtOnce) {
-  std::thread closer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    pty_.CloseMaster();
-  });
   char buf[100];
-  const auto start = Clock::now();
+  LinePlayer player(40, [this] { pty_.CloseMaster(); });
   // -1 gives the read no deadline; only the hang-up at about 40 ms ends it, with kGeneralError.
   const int result = port_->Read(buf, 100, -1);
-  const long ms = MsSince(start);
-  closer.join();
+  const long ms = player.Elapsed();
+  player.Finish();
   EXPECT_EQ(result, kGeneralError);
-  EXPECT_GE(ms, 30);
+  EXPECT_GE(ms, 40);
   EXPECT_LT(ms, 300);
+}
+
+// The write is stuck on a full queue and past its first attempt when the device goes.
+TEST_F(PosixSerialPortTest, VanishedDeviceEndsAStalledWriteWithoutDeadline) {
+  const std::vector<char> big(kOverfullBytes, 'x');
+  LinePlayer player(250, [this] { pty_.CloseMaster(); });
+  const int result = port_->Write(big.data(), static_cast<int>(big.size()), -1, nullptr);
+  const long ms = player.Elapsed();
+  player.Finish();
+  EXPECT_EQ(result, kGeneralError);
+  EXPECT_GE(ms, 250);
+  EXPECT_LT(ms, 600);
 }
 
 // ---------------------------------------------------------------- names
